The plot scanner tests claim to compare everything that a scan yields, yet they ignore the items that are not numbers: how many there are, and which comes first. A scan could miscount these, or name the wrong line, depending on how the text was cut, and these tests would still pass. They also do not try scanners that each take a part of a file from the start of a line. Please check both, with fixed examples and random texts, so that results joined from parts must equal those of one scan.

The comment above `Scanned` says that it holds everything a scan yields, but the struct has five fields: entries, numbers, dates, flows and the first out-of-range item. `PlotScanner` also reports `NotNumbers()` and `FirstNotNumber()`, and neither reaches the comparison. Two scans that disagree about the items that are not numbers therefore count as equal.

The random test has the same gap. It feeds each text whole and then byte by byte, and it asserts equal entries, numbers, dates and flows. The alphabet contains an x precisely to spoil some numbers, so these texts do produce items that are not numbers, but the test does not ask whether both scans noticed the same ones.

A small input shows the effect. For "1 x 2\r\n", both scans should give one entry, three numbers and no record, with one item that is not a number, "x" on line 1. If the byte-fed scan reported none, or placed it on line 2, the five present fields would still agree and `operator==` would return true. With the two additional fields, the comparison returns false.

The second need concerns `PlotScanner::AtLineStart`. It makes a scanner for a part of a file that begins at a line, and it is told how many numbers of the current record came before. A large file is scanned in chunks, so probably this is what the chunked reading rests on. Its contract is precise enough to be pinned down directly: a record begun earlier is kept apart in `HeadRecord()`, and the record left unfinished is available through `PartialRecord()` and `Filled()`.

I put the two text-item fields into `Scanned` rather than writing a separate comparison. Each test that compares `Scanned` values then becomes stricter without any change of its own. The first text item is an optional struct without an `operator==`, so a small helper, `SameTextItem`, compares presence first and then line and text. The random test calls it too, because that test stands before `Scanned` and reads the scanners directly.

I considered moving the random test below `Scanned` so that it could compare two values of that type. I prefer to leave it where it is, because its separate assertions say which result differs. What I do take out is the generation of the text, as `RandomText`, because the test of parts needs the same kind of input. It draws the length first and then the characters, in the present order, so seed 7 still yields the same 200 texts.

For the parts, I write the join in the test itself, as `ScanParts`. Going through `LoadPlotSnapshot` with small chunks would exercise more code, but a failure there would not show whether the scanner or the code that joins its results was wrong. `ScanParts` uses only what the scanner publishes, so a mismatch points at the scanner's contract.

The join needs care with the record that crosses a cut. The phase is the count of numbers so far, modulo 8. When a part completes the record, the positions from the phase onward come from `HeadRecord()` and the earlier ones from the parts before. When a part adds to the record without completing it, only the positions from the phase onward are meaningful in `PartialRecord()`, so only those may be copied. The head record probably holds the numbers as they stand in the text, in centimetres, which is why the join converts position 5 with `FlowOfCentimetres`.

A column with one number per line is the hardest case for this. With the text "1990.5", three zeros, "2.54", three zeros and "7", each on its own line, cutting at each line start spreads the first record over eight scanners. The first leaves 1990.5 at position 1, the fifth supplies 2.54 and the eighth completes the record. The join must give one date, 1990.5, and one flow, 1 inch, with nine numbers read, and the 7 must stay in an unfinished record. I assert the date and the flow as literal values, so that agreement with the whole scan is not the only evidence.

The cuts fall after line feeds alone. A position after a carriage return may lie inside a CR LF pair, and a part starting with that LF would count a line end that the whole scan does not. Since each part but the last ends with a line end, it leaves no text behind, and the entry counts can simply be added. Line numbers and ordinals in a part are relative to that part, so the join adds the lines and numbers that came before.

A byte-order mark needs its own example. At the start of a file it is skipped, but at the start of a later line it is ordinary text, and a scanner made by `AtLineStart` must treat it so. In "1 2\r\n", then the mark, then "3\r\n", the mark and the 3 form one item that is not a number. The joined scan must report exactly one such item, as the whole scan does.

I also want one part checked without the join, so that its own answers are fixed. With phase 5 and the text "6 7 8\r\n9 0 0 0 2.54 0 0 0\r\n1 x", the head record ends in 6, 7 and 8, the one complete record is dated 9 with a flow of 1 inch, and two positions of the next record are filled. There are two entry ends and two line ends, with text after the last one, so three entries. The "x" stands on line 3. A second part, with phase 2 and two numbers, completes nothing and leaves four positions filled.

The table for items that are not numbers draws the boundary. A lone sign, a lone full stop and "e5" do not start with a digit before any exponent, so they count. "2.54abc" and "1e" start with a number, and so does "1e39", although it is out of range, so they do not count. An empty item between commas reads as 0 but is not counted either. Each text is scanned whole and by bytes, because an item read in one piece and an item carried over between calls may well take different routes.

The test with a terabyte of NULs already reads the run as one item, followed by 1 and 2. I add there that exactly one item is not a number and that it stands on line 1, which fits the comment that describes the run. I leave the text of that item out, because the expectation would only repeat how many characters are kept. The existing assertions all stay, and only the test file changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text of a plot file becomes dates, flows and an entry count, and how unusable
  * files are refused. PlotScanner is fed text in pieces, finished and then read; the helpers scan
- * one text in several ways, and the results must agree however it was cut. The snapshot tests
+ * one text in several ways, also with a scanner of its own for each part, and the results must
+ * agree however it was cut. The snapshot tests
  * build on that through ScanPlotText, ScanPlotPieces and LoadPlotSnapshot, which give either a
  * snapshot or an error. Eight numbers make a record wherever lines break, while entries are
  * counted by line ends and commas, so the two counts can differ.
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,15 +67,27 @@
   for (const auto& c : cases) EXPECT_EQ(CountOf(c.text), c.entries) << '"' << c.text << '"';
 }
 
+// A text of fewer than 200 characters that a plot file might hold, well formed or not.
+std::string RandomText(std::mt19937& random) {
+  // CR LF stands in here twice so that line ends come up often, and the x spoils some numbers.
+  const std::string alphabet = "0123456789.-+eE ,\t\r\n\r\nx";
+  std::string text;
+  const int length = static_cast<int>(random() % 200);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Whether two scans name the same first item that is no number, or both name none.
+bool SameTextItem(const std::optional<PlotScanner::TextItem>& a,
+                  const std::optional<PlotScanner::TextItem>& b) {
+  return a.has_value() == b.has_value() && (!a || (a->line == b->line && a->text == b->text));
+}
+
 TEST(PlotScanner, GivesTheSameResultWhateverTheChunks) {
+  // The fixed seed repeats the same 200 texts on each run.
   std::mt19937 random(7);
-  // CR LF stands in here twice so that line ends come up often, and the x spoils some numbers. The
-  // fixed seed repeats the same 200 texts on each run.
-  const std::string alphabet = "0123456789.-+eE ,\t\r\n\r\nx";
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 200);
-    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random);
     PlotScanner whole;
     whole.Feed(text.data(), text.size());
     whole.Finish();
@@ -85,6 +100,8 @@
     ASSERT_EQ(whole.NumbersRead(), bytes.NumbersRead()) << text;
     ASSERT_EQ(whole.Dates(), bytes.Dates()) << text;
     ASSERT_EQ(whole.FlowsInInches(), bytes.FlowsInInches()) << text;
+    ASSERT_EQ(whole.NotNumbers(), bytes.NotNumbers()) << text;
+    ASSERT_TRUE(SameTextItem(whole.FirstNotNumber(), bytes.FirstNotNumber())) << text;
   }
 }
 
@@ -95,10 +112,13 @@
   std::vector<float> dates;
   std::vector<float> flows;
   std::optional<PlotScanner::OutOfRangeItem> outOfRange;
+  std::int64_t notNumbers;
+  std::optional<PlotScanner::TextItem> firstNotNumber;
   // The has_value comparison must come first: once it holds, a set outOfRange on this side means
   // that the other is set too, and both can be dereferenced.
   bool operator==(const Scanned& o) const {
     return entries == o.entries && numbers == o.numbers && dates == o.dates && flows == o.flows
+           && notNumbers == o.notNumbers && SameTextItem(firstNotNumber, o.firstNotNumber)
            && outOfRange.has_value() == o.outOfRange.has_value()
            && (!outOfRange
                || (outOfRange->ordinal == o.outOfRange->ordinal
@@ -114,7 +134,8 @@
   s.Finish();
   // The order is that of the fields of Scanned. Entries and numbers have the same type, so
   // swapping them would still compile.
-  return {s.Entries(), s.NumbersRead(), s.Dates(), s.FlowsInInches(), s.FirstOutOfRange()};
+  return {s.Entries(),         s.NumbersRead(), s.Dates(),         s.FlowsInInches(),
+          s.FirstOutOfRange(), s.NotNumbers(),  s.FirstNotNumber()};
 }
 
 Scanned ScanWhole(const std::string& text) {
@@ -181,6 +202,9 @@
   // numbers are the run of NULs, read as one item, then 1 and 2.
   EXPECT_EQ(s.entries, 2);
   EXPECT_EQ(s.numbers, 3);
+  EXPECT_EQ(s.notNumbers, 1);
+  ASSERT_TRUE(s.firstNotNumber);
+  EXPECT_EQ(s.firstNotNumber->line, 1);
 }
 
 TEST(PlotScanner, ReadsAnItemOfAnyLengthInPieces) {
@@ -204,6 +228,132 @@
   EXPECT_EQ(s.outOfRange->item, 5);
   // Only the first 40 characters of an item are kept for showing, however long it is.
   EXPECT_EQ(s.outOfRange->text, digits.substr(0, 40));
+}
+
+TEST(PlotScanner, CountsTheItemsThatAreNoNumbersAndKeepsTheFirst) {
+  const struct {
+    const char* text;
+    std::int64_t notNumbers;
+    std::int64_t line;  // of the first, when there is one
+    const char* first;
+  } cases[] = {
+      {"1 x 2\r\n", 1, 1, "x"},
+      {"1 2\r\n3 -\r\n. x\r\n", 3, 2, "-"},
+      {"e5 1\r\n", 1, 1, "e5"},  // an exponent alone is no number
+      {"\r\n\r\nx", 1, 3, "x"},  // ended by the end of the text
+      {"2.54abc 1e -.5 +1\r\n", 0, 0, ""},
+      {"1,,2,\r\n", 0, 0, ""},  // empty items read as 0 but are not counted
+      {"1e39\r\n", 0, 0, ""},   // a number, though out of range
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Scanned s = ScanWhole(c.text);
+    EXPECT_EQ(ScanBytes(c.text), s);
+    EXPECT_EQ(s.notNumbers, c.notNumbers);
+    ASSERT_EQ(s.firstNotNumber.has_value(), c.notNumbers > 0);
+    if (!s.firstNotNumber) continue;
+    EXPECT_EQ(s.firstNotNumber->line, c.line);
+    EXPECT_EQ(s.firstNotNumber->text, c.first);
+  }
+}
+
+// The places after each LF. One after a CR would not do: it may lie within a CR LF.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// Scans the parts between the cuts, which are line starts in rising order, with a scanner each, and
+// joins what they tell into what one scan of the text should give.
+Scanned ScanParts(const std::string& text, const std::vector<std::size_t>& cuts) {
+  Scanned joined{};
+  std::array<float, 8> open{};  // the record that the parts so far leave unfinished
+  std::int64_t lines = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t from = i == 0 ? 0 : cuts[i - 1];
+    const std::size_t to = i == cuts.size() ? text.size() : cuts[i];
+    const int phase = static_cast<int>(joined.numbers % 8);
+    PlotScanner s = i == 0 ? PlotScanner() : PlotScanner::AtLineStart(FlowUnit::Inches, phase);
+    s.Feed(text.data() + from, to - from);
+    const Scanned part = Scan(s);
+    if (const auto& head = s.HeadRecord()) {
+      std::copy(head->begin() + phase, head->end(), open.begin() + phase);
+      joined.dates.push_back(open[0]);
+      joined.flows.push_back(FlowOfCentimetres(open[4], s.Unit()));
+    }
+    joined.dates.insert(joined.dates.end(), part.dates.begin(), part.dates.end());
+    joined.flows.insert(joined.flows.end(), part.flows.begin(), part.flows.end());
+    // A part that does not complete the open record knows only its positions from phase on.
+    const int known = phase + part.numbers < 8 ? phase : 0;
+    std::copy(s.PartialRecord() + known, s.PartialRecord() + s.Filled(), open.begin() + known);
+    if (!joined.outOfRange && part.outOfRange) {
+      joined.outOfRange = part.outOfRange;
+      joined.outOfRange->ordinal += joined.numbers;
+      joined.outOfRange->line += lines;
+    }
+    if (!joined.firstNotNumber && part.firstNotNumber) {
+      joined.firstNotNumber = part.firstNotNumber;
+      joined.firstNotNumber->line += lines;
+    }
+    // Each part but the last ends with a line end, so no entry spans two parts.
+    joined.entries += part.entries;
+    joined.numbers += part.numbers;
+    joined.notNumbers += part.notNumbers;
+    lines += s.LinesEnded();
+  }
+  return joined;
+}
+
+TEST(PlotScanner, GivesInPartsWhatTheWholeGives) {
+  // One number a line: the first record is spread over eight parts.
+  const std::string column = "1990.5\r\n0\r\n0\r\n0\r\n2.54\r\n0\r\n0\r\n0\r\n7\r\n";
+  const Scanned s = ScanParts(column, LineStarts(column));
+  EXPECT_EQ(s, ScanWhole(column));
+  EXPECT_EQ(s.dates, std::vector<float>{1990.5f});
+  EXPECT_EQ(s.flows, std::vector<float>{1.0f});
+  // A byte-order mark at the start of a later part is text.
+  const std::string marked = "1 2\r\n" + kBom + "3\r\n";
+  EXPECT_EQ(ScanParts(marked, LineStarts(marked)), ScanWhole(marked));
+  EXPECT_EQ(ScanParts(marked, LineStarts(marked)).notNumbers, 1);
+
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random);
+    const Scanned whole = ScanWhole(text);
+    ASSERT_EQ(ScanParts(text, LineStarts(text)), whole) << text;
+    for (const std::size_t cut : LineStarts(text))
+      ASSERT_EQ(ScanParts(text, {cut}), whole) << cut << " in " << text;
+  }
+}
+
+TEST(PlotScanner, KeepsTheRecordBegunBeforeAPartApart) {
+  const std::string text = "6 7 8\r\n9 0 0 0 2.54 0 0 0\r\n1 x";
+  PlotScanner part = PlotScanner::AtLineStart(FlowUnit::Inches, 5);
+  part.Feed(text.data(), text.size());
+  const Scanned s = Scan(part);
+  ASSERT_TRUE(part.HeadRecord());
+  EXPECT_EQ((*part.HeadRecord())[5], 6.0f);
+  EXPECT_EQ((*part.HeadRecord())[7], 8.0f);
+  EXPECT_EQ(s.dates, std::vector<float>{9.0f});
+  EXPECT_EQ(s.flows, std::vector<float>{1.0f});
+  EXPECT_EQ(part.Filled(), 2);
+  EXPECT_EQ(part.PartialRecord()[0], 1.0f);
+  EXPECT_EQ(part.EntryEnds(), 2);
+  EXPECT_EQ(part.LinesEnded(), 2);
+  EXPECT_TRUE(part.TextAfterLastEnd());
+  EXPECT_EQ(s.entries, 3);
+  ASSERT_TRUE(s.firstNotNumber);
+  EXPECT_EQ(s.firstNotNumber->line, 3);
+
+  // Two numbers after two others complete nothing.
+  PlotScanner few = PlotScanner::AtLineStart(FlowUnit::Inches, 2);
+  few.Feed("3 4\r\n", 5);
+  EXPECT_TRUE(Scan(few).dates.empty());
+  EXPECT_FALSE(few.HeadRecord());
+  EXPECT_EQ(few.Filled(), 4);
+  EXPECT_EQ(few.PartialRecord()[3], 4.0f);
 }
 
 TEST(PlotSnapshot, RefusesMoreEntriesThanASigned32BitCountHolds) {
